The JSON reader does not understand Unicode escapes in strings. For "caf\u00e9" it drops the backslash and the u and returns caf00e9, so text from a producer that escapes non-ASCII characters is silently corrupted. Please make string reading turn a \u escape with four hex digits into the UTF-8 bytes of that character, in either letter case. Two escapes that form a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. A \u without four hex digits should keep being dropped as it is today, without an exception.

The escape switch in ParseString handles t with its own case, and whatever it does not recognise falls to the default branch, whose comment says that unknown escapes drop both bytes. There is no case for u, so \u counts as unknown. The backslash and the u vanish, but the four hex digits after them are ordinary characters and stay in the result. That is worse than a rejected input, because the caller receives a plausible string with wrong content and no exception.

Two inputs show the effect. The string "caf\u00e9" gives caf00e9 today, and it should give caf followed by the bytes C3 A9. The string "\ud83d\ude00" gives d83dde00 today, and it should give the single character U+1F600, which is F0 9F 98 80 in UTF-8. The second case matters because JSON writes characters above U+FFFF as two escapes. Converting each half separately would produce bytes that are not valid UTF-8.

I choose UTF-8 because QFStruct holds its leaves as std::string, and a byte string needs some encoding for characters beyond ASCII. UTF-8 is also what unescaped non-ASCII text in such input probably uses already, so escaped and unescaped spellings of a character should then compare equal. That assumption about the surrounding program still has to be checked. Keeping the escape verbatim in the value would avoid the choice, but it would leave every consumer with the decoding.

The work splits into a hex check next to isDigit, a helper that reads four digits as one code unit, and a helper that appends a code point as UTF-8. All of them fit in the unnamed namespace, so the class declaration is untouched. The digit reader returns -1 when fewer than four bytes remain or one of them is not a hex digit. I test the digits before calling strtol, because strtol alone also accepts blanks, a sign or a 0x prefix, and would take "+123" as a number.

For an escape without four hex digits I keep the present outcome instead of throwing. The new case then leaves the switch without moving pos any further, so "\u12" still gives 12. A strict reader would raise JSONParserException here, but that would turn input that is accepted today into a failure, which is a separate decision from supporting valid escapes.

Surrogates need the most care. After a value from D800 to DBFF I look for another \u and read its digits, and I consume those six bytes only if the second value lies between DC00 and DFFF. Otherwise pos stays in front of the second escape, which is then decoded by itself: "\ud83d\u0041" gives U+FFFD followed by A. A low half that arrives first also becomes U+FFFD. Dropping an unpaired half would hide that something was lost, and encoding it directly would give invalid UTF-8. The value \u0000 becomes a zero byte, which std::string can hold.

The bytes consumed beyond the first \u are only hex digits and, for a pair, the second \u. None of them can be a quote, so the decoding cannot step over the end of a string, and a string that ends early still reaches the throw with the \" not match text. This matters if the bracket matching uses ParseString to jump over strings, which it probably does. The reader keeps nested objects as raw text, so an escape inside one remains escaped there until that text is itself parsed. The comment above ParseString should mention the new decoding, while the comment on the default branch remains true.

A test should pin down one character for each UTF-8 length, for example \u0041, \u00e9, \u20ac and the pair above, with both upper-case and lower-case digits. It should also cover a high half before ordinary text, a high half before an escape that is not a low half, a low half alone, and \u12 directly before the closing quote. That last case shows that the quote is still seen. Finally, an escaped backslash followed by u0041 must still come back as the literal text \u0041.

@@ -22,6 +22,7 @@
 
 bool isReaderSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isNumberByte(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
 // pos must not exceed len, because the subtraction is unsigned. Testing the remaining length first
@@ -29,6 +30,36 @@
 bool startsWithWord(const char* data, size_t len, size_t pos, const char* word) {
   size_t length = std::strlen(word);
   return len - pos >= length && std::memcmp(data + pos, word, length) == 0;
+}
+
+// Value of the four hex digits at pos, or -1 if fewer than four stand there. pos must not exceed
+// len here either.
+int hexCodeUnit(const char* data, size_t len, size_t pos) {
+  if (len - pos < 4) return -1;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    if (!isHexDigit(data[i])) return -1;
+  }
+  return static_cast<int>(std::strtol(std::string(data + pos, 4).c_str(), nullptr, 16));
+}
+
+// Appends the code point, at most 0x10FFFF and no surrogate, in one to four bytes.
+void appendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 void writeQuotedName(const std::string& name, std::string& out) {
@@ -218,7 +249,8 @@
 int JSONParser::LookAhead(const char* data, size_t len, size_t pos) { return NextToken(data, len, pos); }
 
 // Decodes up to the first unescaped quote and leaves pos just after it. If the text ends first,
-// the exception reports where the string began, not where the text ended.
+// the exception reports where the string began, not where the text ended. A \u escape with four hex
+// digits becomes UTF-8; two that form a surrogate pair become one character.
 std::string JSONParser::ParseString(const char* data, size_t len, size_t& pos) {
   SkipWihteSpace(data, len, pos);
   size_t opening = pos;
@@ -254,6 +286,22 @@
       case 't':
         out += '\x09';
         break;
+      case 'u': {
+        int code = hexCodeUnit(data, len, pos);
+        if (code < 0) break;  // dropped like an unknown escape
+        pos += 4;
+        if (code >= 0xD800 && code <= 0xDBFF && startsWithWord(data, len, pos, "\\u")) {
+          int low = hexCodeUnit(data, len, pos + 2);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 6;
+          }
+        }
+        // An unpaired surrogate has no UTF-8 form, so U+FFFD takes its place.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        appendUtf8(code, out);
+        break;
+      }
       default:
         break;  // unknown escapes drop both bytes
     }
